A preset's slug is also its proposed file name, but nothing limits how long the slug gets. A name in Cyrillic or another script beyond ASCII can stay within the 200 characters we allow and still propose a file name over the 255 bytes that many file systems take, so the export dialog starts from a name that can't be saved. Keep the slug short enough that it fits together with the .corvanepreset extension, and end it at a whole word where that is reasonable. Shorter slugs must stay as they are. It's fine that ids of imported presets with very long names get shorter too.

PresetFile::slug returns whatever lowerCaseSlug makes of the name, or "preset" when that is empty. It has no upper bound. The result has two kinds of use: presetOf and PresetPlan.cpp take it as the id of a preset, and the preset menu appends PresetFile::extension to it and offers that as the file name in a dialog. For an id the length hardly matters, but for a file name it does, because many file systems accept at most 255 bytes in one name.

checkName does not close this gap, because it counts code points and not bytes. It lets 200 characters through, and outside ASCII a character takes two to four bytes in UTF-8. A name of 200 times the letter "ж" is therefore allowed, yet its slug has 400 bytes. With the 14 bytes of ".corvanepreset" the proposed file name has 414 bytes. The user would get a suggestion that has to be shortened by hand before the preset can be saved.

I could lower mostNameCharacters or make checkName count bytes, but that would refuse names that are accepted today, and the name itself is not the problem. I could also shorten the text in the preset menu. Then the rule about file names would live away from the function whose purpose includes proposing them, and any other user of slug would have to repeat it. slug is the right place, since it already decides what the name looks like on disk.

For the limit I take 255 minus the size of PresetFile::extension, which is 241 bytes. Deriving it from the extension keeps the two in step. A rounder and lower number would also work, but it would change more ids than necessary. Some file systems count characters and not bytes; for them the byte limit is merely stricter than needed. A static_assert records that mostNameCharacters is not above the limit. A plain ASCII name that checkName accepts therefore keeps its whole slug, as its letters and separators should take no more than one byte each.

Where to cut needs some care. A cut at byte 241 could land inside a UTF-8 sequence and leave invalid text, so the fallback steps through the slug with nextCodePoint, as checkName already does, and stops before the code point that would pass the limit. A cut in the middle of a word is valid but ugly, so I first look for the last hyphen at or before index 241 and end the slug in front of it. A hyphen exactly at index 241 is included in that search, because the 241 bytes before it are whole words that just fit. The hyphen byte never occurs inside a multi-byte sequence, so this cut is safe as well.

The whole-word rule needs a lower bound of its own. With a one-letter word followed by one enormous word, the only hyphen sits at index 1, and cutting there would reduce the slug to a single letter. I accept a hyphen only when at least half the limit, 120 bytes, remains in front of it, and otherwise cut between code points. That fallback can't leave a trailing hyphen: such a hyphen would lie within a few bytes of the limit, and the search would already have found it.

Two inputs show the effect. The 200 letters "ж" have no hyphen, so the slug becomes 120 letters or 240 bytes, since another letter would make 242. The file name then has 254 bytes. The word "тема" written 40 times with blanks between is 199 characters, and its slug has 359 bytes today, which makes a file name of 373. The last hyphen within reach is at index 233, so 26 whole words remain, and the file name has 247 bytes.

The id of a decoded preset follows the same function, so it gets shorter for such names, while the preset's name stays complete. Two long names that differ only near the end can now give the same id. Different names could already share an id, because punctuation and letter case are dropped, so the code that plans an import probably handles a clash already. That still has to be checked. The comment on presetOf should mention the shortening.

The fuzz target requires that a slug is not empty, is valid UTF-8 and comes out unchanged when it is put through slug again. The first two hold, because a cut keeps at least 120 bytes and falls between code points. The third should hold too, since the beginning of a slug is most likely a slug itself. One blemish remains: a letter written as a base and a combining mark may lose its mark at the cut. That affects only the last letter of an overlong word, and I accept it.

Tests should pin down a slug of exactly 241 bytes that stays whole, one of 242 that is shortened, and a hyphen at index 241. They should also cover the two examples above, the short word before an enormous one, and the slug together with the extension never exceeding 255 bytes.

@@ -3,7 +3,8 @@
  * decode strips a byte order mark and checks the format first. It then parses version 1 with
  * simdjson and sorts the ids into known and unknown against the catalog. encode writes the same
  * three keys back. Failures are carried as a PresetFileError holding a PresetFileFailure, which
- * describe turns into a message for the user.
+ * describe turns into a message for the user. slug makes a preset's id and its proposed file name out
+ * of its name, cut so that the file name with its extension is not too long for a file system.
  */
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -25,6 +26,14 @@
 // The three keys that format 1 reads; KnownKeys is given them so it can recognise each field
 // during the walk.
 constexpr std::array<KnownKey, 3> fileKeys{{{"format"}, {"name"}, {"tweaks"}}};
+// Many file systems take no more bytes than this in one file name.
+constexpr std::size_t mostFileNameBytes = 255;
+// What the extension leaves of them for the slug.
+constexpr std::size_t mostSlugBytes = mostFileNameBytes - PresetFile::extension.size();
+// A slug that is too long ends with a whole word only if this much of it is left.
+constexpr std::size_t leastWholeWordBytes = mostSlugBytes / 2;
+static_assert(PresetFile::mostNameCharacters <= mostSlugBytes,
+              "an ASCII name that checkName lets through keeps its whole slug");
 
 struct Description {
     std::string operator()(const UnsupportedPresetFormat& failure) const {
@@ -43,14 +52,38 @@
     }
 };
 
+// The longest beginning of the text that has at most so many bytes and cuts no code point in two.
+std::string_view wholeCodePoints(std::string_view text, std::size_t most) {
+    std::string_view rest = text;
+    std::size_t end = 0;
+    while (!rest.empty()) {
+        nextCodePoint(rest);
+        const std::size_t next = text.size() - rest.size();
+        if (next > most) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The slug itself when it fits into mostSlugBytes. Otherwise it ends before the last hyphen in reach; a
+// hyphen right behind the last byte that fits counts, as the word before it is whole. When that would
+// leave too little, as with "a" before one endless word, the long word is cut instead.
+std::string_view shortenedSlug(std::string_view words) {
+    if (words.size() <= mostSlugBytes) return words;
+    const std::size_t hyphen = words.rfind('-', mostSlugBytes);
+    if (hyphen != std::string_view::npos && hyphen >= leastWholeWordBytes)
+        return words.substr(0, hyphen);
+    return wholeCodePoints(words, mostSlugBytes);
+}
+
 PresetFileError unreadable() {
     return PresetFileError(UnreadablePreset());
 }
 
 // Keeps the first occurrence of each id and sorts it by whether the catalog has it: the ids
 // ["dock.autohide", "x", "dock.autohide"] give tweakIDs ["dock.autohide"] and unknown ["x"]. The
-// set holds views into ids, which outlives the loop. The preset's id comes from the name and its
-// summary is fixed text, because the file carries neither.
+// set holds views into ids, which outlives the loop. The preset's id is the slug of the name, which
+// is shortened for a very long one, and its summary is fixed text, because the file carries neither.
 DecodedPreset presetOf(const std::string& name, const std::vector<std::string>& ids,
                        const TweakCatalog& catalog) {
     DecodedPreset decoded{.preset = {.id = PresetFile::slug(name),
@@ -133,9 +166,12 @@
     if (!rest.empty()) throw PresetFileError(PresetNameTooLong{excerpt(name)});
 }
 
+// checkName counts characters, but a file system may count bytes: 200 Cyrillic letters pass there and
+// have 400 bytes. So the length is limited here once more; the name itself stays whole.
 std::string slug(std::string_view name) {
     const std::string words = lowerCaseSlug(name);
-    return words.empty() ? "preset" : words;
+    if (words.empty()) return "preset";
+    return std::string(shortenedSlug(words));
 }
 
 }  // namespace PresetFile
